When standard error refuses a log line, for example because the disk behind a redirected log is full, the line vanishes without a trace, and a line cut off partway runs into the next one. Once writing works again, the next message logged should be preceded by an error line saying how many earlier lines were lost or cut short, starting on a fresh line, so that gaps in a log are visible.

Log::write builds the complete line, takes lineMutex(), and calls std::fwrite and std::fflush on stderr. It ignores both results. If stderr is redirected to a file on a full disk, or to a non-blocking pipe whose reader is slow, the call can accept none of the bytes or only some of them, and nobody learns of it. Callers log connects, disconnects and failed changes this way, so a missing line reads as an event that never happened. A partial write does further damage, because the newline is the last byte of the line and the next message continues on the same row.

The function cannot usefully tell its caller, since it returns void and callers have nothing to do with such a result. The only place to report the loss is stderr itself, once it accepts bytes again. I therefore keep a process-wide count of failed lines, along with a flag saying that some bytes of a failed write were accepted. Both are guarded by the mutex that already covers the write. Retrying inside the lock is the obvious alternative, but on a full disk it would stall every logging thread for no gain. The count belongs to the process and not to one Log, because all instances share the same stream. The notice carries the subsystem and category of whichever Log writes next, which keeps the usual line format, and its text speaks of earlier log lines in general.

Take a Log with subsystem a and category b, and the message hello. Its line is 18 bytes long. If stderr takes only 10 of them, the output holds "[a/b] info", and a following message world gives "[a/b] info[a/b] info: world" on one row today. With the change, the fragment is ended by a newline, then comes "[a/b] error: earlier log lines lost or cut short: 1", then "[a/b] info: world". If three lines are refused outright, the notice says 3 and has no leading newline. When no write fails, the bytes written are the same as now.

The notice can fail too. In that case I do not attempt the message, count it as one more lost line, and keep the earlier total for the next call. The total is reset only after the notice has gone out whole, so a failure of the message right after it starts again at 1. A failed flush also counts as a loss; there the position within the row is uncertain, and assuming a fragment costs at most an empty line. I also clear the stream's error indicator after a failure, so that no stale error state carries over to later calls. A loss that no later message follows stays unreported, which I accept.

The comment about the lock covering only the write and flush has to change, because the notice depends on the shared count and is built under the lock. A test should point stderr at a target that refuses writes, log two messages, restore stderr to a file, log a third, and expect the notice with 2 followed by the third line. A fourth message should then appear without a notice.

@@ -16,6 +16,29 @@
 std::mutex& lineMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The lines standard error did not take whole since the last notice about them. Guarded by
+// lineMutex().
+struct LostLines {
+  std::size_t count = 0;
+  // Some bytes of a failed write were accepted, so the output may stand in the middle of a line.
+  bool midLine = false;
+};
+
+LostLines& lostLines() {
+  static LostLines lost;
+  return lost;
+}
+
+// Writes and flushes `line`; false if standard error did not take all of it. Call with
+// lineMutex() held.
+bool writeWhole(const std::string& line) {
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  if (written == line.size() && std::fflush(stderr) == 0) return true;
+  if (written > 0) lostLines().midLine = true;
+  std::clearerr(stderr);
+  return false;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -83,14 +106,25 @@
 void Log::error(std::string_view message) const { write(LogLevel::error, message); }
 
 void Log::write(LogLevel level, std::string_view message) const {
-  std::string line = "[" + subsystem_ + "/" + category_ + "] ";
+  const std::string tag = "[" + subsystem_ + "/" + category_ + "] ";
+  std::string line = tag;
   line += level == LogLevel::info ? "info: " : "error: ";
   line += escapedLogText(message);
   line += '\n';
-  // The line is built before locking, so the lock covers only the write and flush.
+  // The line is built before locking; only the rare notice about lost lines is built under the
+  // lock, as it depends on the shared count.
   std::lock_guard lock(lineMutex());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  LostLines& lost = lostLines();
+  if (lost.count > 0) {
+    const std::string notice = (lost.midLine ? "\n" : "") + tag +
+                               "error: earlier log lines lost or cut short: " + std::to_string(lost.count) + "\n";
+    if (!writeWhole(notice)) {
+      ++lost.count;
+      return;
+    }
+    lost = LostLines{};
+  }
+  if (!writeWhole(line)) ++lost.count;
 }
 
 }  // namespace dovel
